The mouse tests check the SGR parser on whole reports and the tracker on hand-built events. Nothing follows report text through to the button state the driver reads. Please cover that path with reports arriving one character at a time: drags, three buttons held together, and a button held over a driver reset. Also pin down that a well-formed report is complete exactly at its last character, that a modifier key held during a release leaves the button unchanged, and that a quick two-button click ended by a single release is still reported once. The program's behaviour must not change.

A terminal sends its mouse reports as characters, and the program needs a button word and a cell position. ParseSgrMouse covers the first half of that path and MouseTracker the second. The checks I am extending treat the halves separately: the table of complete reports compares a parsed MouseEvent with an expected one, while the tracker checks call Apply with events from the press and release helpers. If the two halves disagreed about what an event means, each set of checks could still pass.

The loop over complete reports has a second gap. It passes each text to ParseSgrMouse once, in full, and expects SgrStatus::Complete with the right event. Text from a terminal may be read in pieces, so the answer for every shorter beginning matters just as much. If a beginning were taken for NotMouse, its characters would probably be treated as keys. If it were taken for Complete too early, the coordinates would be cut short.

Take the row "\x1b[<16;3;4M", which has ten characters. Under the present lines it gives one call, with Complete and a left press at column 3, row 4 expected. Under the new lines the same row also gives nine calls with the beginnings of one to nine characters, each expected to be Incomplete. One more call has an ESC appended, and that one must be NotMouse. The header supports both expectations: Incomplete is defined as a beginning of a report, and a complete report must end at the last character of the text.

I put these checks in the existing loop instead of listing beginnings by hand in a table. Every row then gets them, including rows added later, and nobody has to keep two lists in step. The appended character is an ESC because that is how the next report begins, so the check also says that two reports in one text are not accepted as one. A caller has to hand over each report as soon as it is whole.

The modifier rows next to that comment are both presses: 16 is Control with the left button, and 6 is Shift with the right one. A release with a modifier held deserves the same check, because a button lost there would stay down in the tracker. I add "\x1b[<16;3;4m", which must release the left button, and "\x1b[<5;3;4m", which must release the middle one, since 5 is the Shift bit 4 plus button number 1.

For the joined path I want a small helper, feed, which takes a tracker and a string of reports. It appends one character at a time to a pending text, parses that text after each character, applies the event when the status is Complete, and starts the next report with an empty text. A NotMouse anywhere in the stream is a fatal failure inside the helper, and a leftover beginning at the end of the stream is a failure too. Without those two checks, a misspelt report in a test could be dropped silently, and a later expectation of 0 buttons might pass for the wrong reason.

I considered driving a real Console instead, because it declares Mouse and ResetMouse. That would bring terminal setup and timing into a test of two pure pieces, and it would show less clearly which piece is wrong. I also leave the existing event-based tracker checks as they are. They isolate the tracker, so when a stream test fails while they pass, attention goes to the parser or to the meaning of the events.

The drag test starts with motion to column 9, row 5, followed by a left press at column 10, row 5. Take must then give buttons 1 at that cell. Two motion reports with code 32 lead to column 30, row 8, and the button must still be 1, because motion carries no button of its own in the event. The release at column 31, row 9 must give buttons 0 at the new cell. That last position rests on the header's statement that the tracker holds the buttons and position as the events leave them, and a release is an event with a position like the others.

The three-button test presses codes 0, 1 and 2 and expects 7, the sum of the three button bits 1, 4 and 2. This order also matters because the report numbers the middle button 1 while its bit is 4, so a mix-up between numbering and bits shows up here. A wheel report followed by a Shift-modified release of the middle button must leave 3, the release of the left button must leave 2, and the report with code 3, which releases every button, must leave 0.

The quick-click test at present covers one button: a left press and a left release before any Take, which gives 1 and then 0. I extend it with a left press, a right press and one release(0). Here the release names no button, so an implementation that handled that case by clearing everything would lose both presses. The expected values are 3 at the first Take and 0 at the second, which follows from the rule that a press is reported once even when its release comes before the state is read.

The reset test at the end of the tracker checks forgets a click whose release came before the reset. The new stream test covers the opposite order, where a left press has not been read yet and the button is still down when Reset is called. Take must give 0, and it must still give 0 after a motion report and a second Reset. After a release of every button, a fresh press and release in the same stream must be reported as 1 and then 0. I do not check the position after Reset, because the header leaves room for more than one reading of where the pointer then stands.

All of this stays inside the test code, so nothing the program does changes. The one new include is string_view, which feed uses for its parameter and the loop uses to take beginnings without copying. Each expected value comes from the header's description of the parser and the tracker or from a neighbouring check, so I expect the new cases to pass against the program as it stands. They still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,8 @@
       // Shift, Meta and Control bits do not change the button.
       {"\x1b[<16;3;4M", {MouseEvent::Press, platform::kLeftButton, 3, 4}},
       {"\x1b[<6;3;4M", {MouseEvent::Press, platform::kRightButton, 3, 4}},
+      {"\x1b[<16;3;4m", {MouseEvent::Release, platform::kLeftButton, 3, 4}},
+      {"\x1b[<5;3;4m", {MouseEvent::Release, platform::kMiddleButton, 3, 4}},
       // Motion without a button, with a button held, and the wheel move only.
       {"\x1b[<35;50;10M", {MouseEvent::Move, 0, 50, 10}},
       {"\x1b[<32;30;11M", {MouseEvent::Move, 0, 30, 11}},
@@ -36,6 +39,13 @@
     platform::SgrResult r = platform::ParseSgrMouse(c.text);
     EXPECT_EQ(r.status, SgrStatus::Complete) << c.text.substr(1);
     EXPECT_EQ(r.event, c.event) << c.text.substr(1);
+    // Whole exactly at its last character: not before it, not with one more.
+    const std::string_view whole = c.text;
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(platform::ParseSgrMouse(whole.substr(0, n)).status, SgrStatus::Incomplete)
+          << whole.substr(1, n - 1);
+    EXPECT_EQ(platform::ParseSgrMouse(c.text + "\x1b").status, SgrStatus::NotMouse)
+        << c.text.substr(1);
   }
 }
 
@@ -76,6 +86,22 @@
   return {MouseEvent::Release, button, column, row};
 }
 
+// Parses a stream of reports one character at a time and applies each event
+// as soon as its report is whole. The stream must hold whole reports only.
+void feed(platform::MouseTracker& t, std::string_view stream) {
+  std::string text;
+  for (char ch : stream) {
+    text += ch;
+    const platform::SgrResult r = platform::ParseSgrMouse(text);
+    ASSERT_NE(r.status, SgrStatus::NotMouse) << text.substr(1);
+    if (r.status == SgrStatus::Complete) {
+      t.Apply(r.event);
+      text.clear();
+    }
+  }
+  EXPECT_TRUE(text.empty()) << "the stream ends inside a report";
+}
+
 TEST(MouseTracker, HeldButtonsAndPosition) {
   platform::MouseTracker t;
   platform::MouseReport r = t.Take();
@@ -104,6 +130,13 @@
   t.Apply(release(platform::kLeftButton));
   EXPECT_EQ(t.Take().buttons, platform::kLeftButton);
   EXPECT_EQ(t.Take().buttons, 0);
+
+  // So is a click of two buttons that one release of all of them ends.
+  t.Apply(press(platform::kLeftButton));
+  t.Apply(press(platform::kRightButton));
+  t.Apply(release(0));
+  EXPECT_EQ(t.Take().buttons, 3);
+  EXPECT_EQ(t.Take().buttons, 0);
 }
 
 TEST(MouseTracker, AButtonHeldOverAResetCountsAfterItsRelease) {
@@ -126,4 +159,51 @@
   EXPECT_EQ(u.Take().buttons, 0);
 }
 
+TEST(MouseReports, ADragHoldsItsButtonAndMovesThePointer) {
+  platform::MouseTracker t;
+  feed(t, "\x1b[<35;9;5M\x1b[<0;10;5M");
+  platform::MouseReport r = t.Take();
+  EXPECT_EQ(r.buttons, platform::kLeftButton);
+  EXPECT_EQ(r.column, 10);
+  EXPECT_EQ(r.row, 5);
+  feed(t, "\x1b[<32;20;7M\x1b[<32;30;8M");
+  r = t.Take();
+  EXPECT_EQ(r.buttons, platform::kLeftButton);
+  EXPECT_EQ(r.column, 30);
+  EXPECT_EQ(r.row, 8);
+  feed(t, "\x1b[<0;31;9m");
+  r = t.Take();
+  EXPECT_EQ(r.buttons, 0);
+  EXPECT_EQ(r.column, 31);
+  EXPECT_EQ(r.row, 9);
+}
+
+TEST(MouseReports, ThreeButtonsAreHeldApart) {
+  platform::MouseTracker t;
+  feed(t, "\x1b[<0;5;5M\x1b[<1;5;5M\x1b[<2;5;5M");
+  EXPECT_EQ(t.Take().buttons, 7);
+  // The wheel releases nothing; the middle button goes up with Shift held.
+  feed(t, "\x1b[<64;5;5M\x1b[<5;5;5m");
+  EXPECT_EQ(t.Take().buttons, 3);
+  feed(t, "\x1b[<0;5;5m");
+  EXPECT_EQ(t.Take().buttons, platform::kRightButton);
+  feed(t, "\x1b[<3;5;5M");
+  EXPECT_EQ(t.Take().buttons, 0);
+}
+
+TEST(MouseReports, APressHeldOverAResetDoesNotCount) {
+  platform::MouseTracker t;
+  feed(t, "\x1b[<0;10;5M");
+  t.Reset();  // before the press was read
+  EXPECT_EQ(t.Take().buttons, 0);
+  // Neither motion nor another reset makes the held button count.
+  feed(t, "\x1b[<32;11;5M");
+  t.Reset();
+  EXPECT_EQ(t.Take().buttons, 0);
+  // After a release of every button the next click counts, however quick.
+  feed(t, "\x1b[<3;11;5M\x1b[<0;11;5M\x1b[<0;11;5m");
+  EXPECT_EQ(t.Take().buttons, platform::kLeftButton);
+  EXPECT_EQ(t.Take().buttons, 0);
+}
+
 }  // namespace
